When a server or game process in the online tests goes wrong, the helpers lose how it ended. A failed server start reports the same text whether the process exited, crashed or never answered its health check, and after a restart it repeats the output of earlier runs. A stop that needs SIGKILL leaves no trace either. We want the start failure to give the cause, followed by just that run's output, and the server and game logs to record how the process ended once it is stopped or waited for. Exit codes and results must stay the same.

Start, Stop and Wait all learn something from ChildProcess::WaitExit, and most of it is thrown away. Start only compares the result with zero and breaks out of the loop, so the exit code is gone by the time *why is filled in. Stop uses its first result to decide whether to send SIGKILL and ignores the second one. Wait does return the code, but the game's log, which the tests print next to a failed Wait, says nothing about it.

The start failure is the worst case. The loop in Start can finish for two different reasons: the process has exited, or 500 tries have passed without status 200 from /healthz. Both reach the same assignment, which is a fixed prefix plus the whole of server.log. A server that dies silently therefore produces "the server did not start: " with nothing after it, which is exactly what a silent hang produces.

There is a second weakness in that assignment. Spawn appends to the log, and the tests stop a server and start it again on the same folder, so on a restart the message begins with everything the earlier run printed. The header promises the log's tail. I take the length of the log before spawning and report only what follows it. A heading in the log would also separate runs, but Start would then have to search for its own heading, while a length is one local value and needs no new member.

Spawn can also return -1 when the process cannot be started, and Start goes on to poll regardless. It asks for /healthz and then passes -1 to WaitExit. If WaitExit hands that on to waitpid, which is probable, -1 means any child, and the status of an unrelated game could be collected. With no process there is nothing to wait for, so Start should say that the binary could not be spawned and return false at once.

The number from WaitExit needs turning into words in one place, because three functions use it. The convention is that -1 means the process still runs, 128 plus the signal means it was killed, and anything else is a plain exit code. I put that in a small function in the unnamed namespace, and since the header cannot gain anything for this, a free function is the natural home. The system's strsignal supplies the signal's name, so a reader does not have to look up 11.

The 128 convention is ambiguous at the top end. A process that returns 255 would come out as signal 127, which does not exist on the usual platforms. I therefore treat the code as a signal only when the difference lies above 0 and below NSIG, and report 255 as an exit code. A program that deliberately returns 137 still reads as killed by signal 9, but WaitExit has already merged those two cases and its result cannot separate them.

For Stop and Wait the log is the right place for the result. Stop returns void and is called from the destructor, so it has no caller to tell, whereas the tests already print both logs when something fails. An assertion inside Stop would be stricter, but it would make runs fail that pass today. A line starting with "---" follows the style of the launch headings in the game's log. A killed process may leave its last line unfinished, so the helper that writes the note begins a new line first when the log does not end with one.

Take a server that prints "cannot open database" and exits with code 1 on its second start, after a first run that logged "listening". Today *why is "the server did not start: " followed by both lines and no code. With the new lines it is "the server did not start: it exited with code 1", then a line break and only "cannot open database". If the process hangs instead, the message gives the milliseconds waited and the last answer from /healthz, either its status or the transport's error.

Now take a server that crashes with a segmentation fault halfway through a test. Nobody has reaped it, so the SIGTERM from Stop changes nothing and WaitExit yields 139. Today that value is not negative, so Stop treats it like a clean shutdown. Afterwards server.log ends with "--- the server was killed by signal 11", with the signal's name in brackets. If SIGTERM is ignored for 20000 ms, the line says so and then says what followed the SIGKILL.

Start also has to forget a process that it has seen exit. WaitExit has reaped it by then, yet pid_ still holds its number, so the destructor would later send SIGTERM to a pid that the system may have given to something else. Setting pid_ to -1 makes the existing check in Stop cover this, and the comment there should mention the case. When the server is merely slow, pid_ must stay as it is, because Stop still has a live process to end.

The time limits now appear both in the call and in the text, so I name them once as constants with their present values: 20000 and 5000 ms for the server and 180000 ms for the game. The 500 tries and the 20 ms pauses also stay. Wait still returns the code untouched, which matters because a test compares it with 128 + SIGKILL, and it still clears pid_ after a timeout. A game that outlives the limit is still left running, and the log now says that it was.

A test should pin down that a server which cannot open its database makes Start return false with the exit code in *why, and that a second Start on the same folder does not repeat the first run's output. It should also check that a game killed by SIGKILL gives 137 from Wait and a log line naming signal 9. The signal's name is best left out of the expectations, since its wording belongs to the platform. It still has to be checked that no existing test compares a whole log, because both logs gain a line.

@@ -3,7 +3,7 @@
  * the files they leave behind. RealServer spawns its process and polls it through the same
  * blocking Call that sign-in, achievements and metrics use. RealGame shares no memory with its
  * process: arguments go in at Launch, and JSON files and a log come out. Launch must come before
- * Wait, which reaps the child.
+ * Wait, which reaps the child. Stop and Wait add a line to the log that says how the process ended.
  */
 #ifdef SHARDWICK_SERVER_BINARY
 #include "online/RealServer.h"
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,32 @@
 namespace test {
 
 namespace {
+
+// How long a process gets to end: the server after SIGTERM and then after SIGKILL, and a game
+// from the call of Wait.
+constexpr int kStopLimitMs = 20000;
+constexpr int kKillLimitMs = 5000;
+constexpr int kGameLimitMs = 180000;
+
+// Puts a result of ChildProcess::WaitExit into words that follow the name of the process.
+std::string Ending(int code, int64_t waitedMs) {
+  if (code < 0) return "was still running after " + std::to_string(waitedMs) + " ms";
+  // 128 + signal when killed; a code too high for any signal, such as 255, is the program's own.
+  const int number = code - 128;
+  if (number > 0 && number < NSIG) {
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exited with code " + std::to_string(code);
+}
+
+// Adds a line of ours to a process's log, on a line of its own even when the process was cut off
+// in the middle of one.
+void Note(const std::filesystem::path& log, const std::string& text) {
+  const std::string before = TempFolder::Read(log);
+  const bool midLine = !before.empty() && before.back() != '\n';
+  std::ofstream(log, std::ios::app) << (midLine ? "\n" : "") << "--- " << text << "\n";
+}
 
 // Gives null when the file won't open and a discarded value when it doesn't parse, without
 // throwing; is_object() is false for both.
@@ -40,29 +67,55 @@
 RealServer::~RealServer() { Stop(); }
 
 bool RealServer::Start(std::string* why) {
+  // Every start appends to the same log; what it holds by now belongs to earlier runs.
+  const std::size_t logged = Log().size();
   pid_ = ChildProcess::Spawn({SHARDWICK_SERVER_BINARY, "--listen", "127.0.0.1:" + std::to_string(port_), "--db",
                             "sqlite:" + (dir_ / "games.db").string(), "--workers", "2"},
                            (dir_ / "server.log").string());
+  if (pid_ < 0) {
+    *why = std::string("the server did not start: could not spawn ") + SHARDWICK_SERVER_BINARY;
+    return false;
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  backend::HttpResponse health;
+  int code = -1;
   // Up to 500 tries with 20 ms pauses, so at least ten seconds unless the process exits first,
   // which ends the wait early.
   for (int i = 0; i < 500; ++i) {
-    if (Call("GET", "/healthz").status == 200) return true;
-    if (ChildProcess::WaitExit(pid_, 0) >= 0) break;
+    health = Call("GET", "/healthz");
+    if (health.status == 200) return true;
+    code = ChildProcess::WaitExit(pid_, 0);
+    if (code >= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *why = "the server did not start: " + TempFolder::Read(dir_ / "server.log");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  const std::string ending = Ending(code, waited.count());
+  *why = "the server did not start: it " + ending;
+  if (code < 0) {
+    *why += ", and /healthz last gave ";
+    *why += health.status == 0 ? health.error : "status " + std::to_string(health.status);
+  }
+  *why += "\n" + Log().substr(logged);
+  if (code >= 0) {
+    Note(dir_ / "server.log", "the server " + ending);
+    // Already reaped, so its pid may soon be another process's.
+    pid_ = -1;
+  }
   return false;
 }
 
 void RealServer::Stop() {
-  // Lets the destructor follow an explicit Stop; kill with a pid of -1 would signal every process
-  // the user may signal.
+  // Lets the destructor follow an explicit Stop, or a Start that saw the process exit; kill with a
+  // pid of -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  if (ChildProcess::WaitExit(pid_, 20000) < 0) {
+  const int code = ChildProcess::WaitExit(pid_, kStopLimitMs);
+  std::string ending = Ending(code, kStopLimitMs);
+  if (code < 0) {
     ::kill(pid_, SIGKILL);
-    ChildProcess::WaitExit(pid_, 5000);
-  }
+    ending += ", so SIGKILL followed and it " + Ending(ChildProcess::WaitExit(pid_, kKillLimitMs), kKillLimitMs);
+  }
+  Note(dir_ / "server.log", "the server " + ending);
   pid_ = -1;
 }
 
@@ -140,7 +193,8 @@
 }
 
 int RealGame::Wait() {
-  const int code = ChildProcess::WaitExit(pid_, 180000);
+  const int code = ChildProcess::WaitExit(pid_, kGameLimitMs);
+  Note(dir_ / "game.log", "the game " + Ending(code, kGameLimitMs));
   // Cleared even when the wait times out, so Pid() is -1 until the next Launch.
   pid_ = -1;
   return code;
